A mouse client can tell a single click from a double click, but a quick third press in the same spot arrives as a plain single press with a click count of 1. A text-like control therefore cannot offer the usual "triple click selects the line".

Let a view opt in through the boolean widget property `movraTripleClick`. On such a view, a press that promptly follows a double click its client consumed, with the same button and at nearly the same spot, should report a click count of 3. Views without the property must keep the counts they get today.

`mousePressEvent` ends with `Press(event, 1)`, so every event that Qt delivers as an ordinary press reaches `HandleMouseDown`, if it gets there at all, with a count of 1. Qt delivers the second press of a double click as a separate event, and the comment there says its count is 2. Qt has no event for a triple click: the third press is an ordinary press again. The client can only see 1, 2, 1 and would have to keep its own clock to recognise the third press, although it receives neither the timestamp nor the button.

The view has everything that is needed, because the `QMouseEvent` carries the button, the timestamp and the global position. So I record the double click and let the next ordinary press ask whether it continues it. The record belongs beside `g_draggedView`: there is one pointer, so one record shared by all views is enough, and the class declaration stays as it is. The opening comment lists the state that views share, so it has to mention the new record.

I make this opt-in rather than changing the count everywhere. A client that treats any count above 1 as a double click would otherwise start a second double action on a third quick press, and somebody clicking a button rapidly would notice. A boolean widget property suits this, since views already carry settings that way, and a view without it never creates a record, so its presses still count 1.

The limits should match what the user's desktop calls a double click. I take the time limit from `QApplication::doubleClickInterval()` and the distance from `mouseDoubleClickDistance()` in the style hints, which needs the `QStyleHints` include. Time is measured from the double click to the third press. The timestamps are unsigned, so one that runs backwards gives a huge difference and the press counts as 1. I compare screen positions, so a view that scrolls or moves between the presses does not distort the distance.

Take presses at timestamps 1000, 1150 and 1300 on the same pixel, with an interval of 400. Today the client receives 1, 2 and 1. With the property set, the third press is 150 after the double click and the client receives 1, 2 and 3. If the third press comes at 1600 instead, the difference is 450, which is not below 400, so its count stays 1.

Propagation needs care. An ignored mouse event travels on to the parent, so a child may decline the double click and the parent may take it. The record must name the view whose client consumed it. For the same reason, a press in a view that does not match the record leaves it alone: the child sees the third press first, answers 1 and declines, and the parent can still find its record and answer 3. When the view does match, the record is cleared whatever the result, so a right-button press in between breaks the sequence.

The order inside `Press` matters too. A double click often closes a window, and its client may destroy the view before `HandleMouseDown` returns. Reading the property or `this` after that call would be unsafe, while the present code touches only the event once a press is consumed. I therefore write the record before calling the client and, if the client declines, clear it afterwards through the global alone. The destructor clears a record that names the dying view, so a new view at the same address cannot inherit it.

Replacing the mouse client is a similar case. A new client should not receive a 3 for a double click that went to its predecessor, so `setMouseHandler` also drops this view's record. Because the record exists before the client is called, this works even when the client replaces itself while handling the double click. Right-button double clicks are not recorded, since `HandleRightMouseDown` takes no click count.

Longer runs follow from how Qt alternates its events. A fourth quick press probably arrives as another double click and counts 2, and a fifth then continues that one and counts 3. I leave this alone: the double-click event keeps its meaning of 2, and the option only changes an ordinary press that follows one.

A test should send events with explicit timestamps and global positions to a view with a recording client. It should expect 1, 2, 3 with the property and 1, 2, 1 without it, and a count of 1 when the third press is late, too far away or made with another button. I would add a child that declines every press over a parent that has the property, where the parent should receive 3, and a client that deletes its view during the double click.

@@ -3,8 +3,8 @@
  * an LKey, a device-pixel point or a drop call, hands it to the attached client, and accepts or
  * ignores the event by the answer, so that ignored ones travel on to the parent. Exact fractional
  * frames live in widget properties beside the rounded geometry. Mouse state is kept per view,
- * while the dragged view, the set of live views and the current key are shared by all views
- * without locks, so everything here belongs on the main thread.
+ * while the dragged view, the last double click, the set of live views and the current key are
+ * shared by all views without locks, so everything here belongs on the main thread.
  */
 #include "gui/window/views.h"
 
@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStyleHints>
 #include <cctype>
 #include <cmath>
 #include <unordered_set>
@@ -42,6 +43,32 @@
 // drag, or when that view is destroyed. Other views hold back enter and leave calls while it is
 // set.
 LCocoaViewBase* g_draggedView = nullptr;
+
+// The double click that a third press may continue. It is recorded only for a view whose property
+// "movraTripleClick" is true and whose mouse handler consumed the double click.
+struct DoubleClickRecord {
+  const LCocoaViewBase* view = nullptr;
+  Qt::MouseButton button = Qt::NoButton;
+  QPointF position;  // on the screen, so a view that moves meanwhile does not matter
+  quint64 timestamp = 0;
+};
+
+DoubleClickRecord g_doubleClick;
+
+// The click count of an ordinary press: 3 when it continues the recorded double click, else 1.
+int ClickCountOfPress(const LCocoaViewBase* view, const QMouseEvent& event) {
+  // The record of another view is kept, because a press this view declines travels on to the
+  // parent, which may be the view that took the double click.
+  if (g_doubleClick.view != view) return 1;
+  const DoubleClickRecord last = g_doubleClick;
+  g_doubleClick = {};
+  if (event.button() != last.button) return 1;
+  // A timestamp that runs backwards wraps to a huge difference and counts as too late.
+  if (event.timestamp() - last.timestamp >= static_cast<quint64>(QApplication::doubleClickInterval())) return 1;
+  const QPointF moved = event.globalPosition() - last.position;
+  const int distance = QApplication::styleHints()->mouseDoubleClickDistance();
+  return std::abs(moved.x()) <= distance && std::abs(moved.y()) <= distance ? 3 : 1;
+}
 
 // Rounds the edges, not the size, so neighbouring frames meet without a gap. With x = 10.4 and
 // width = 20.3 the edges are 10 and 31, giving width 21, and a neighbour at 30.7 also starts at
@@ -115,6 +142,7 @@
 LCocoaViewBase::~LCocoaViewBase() {
   LiveViews().erase(this);
   if (g_draggedView == this) g_draggedView = nullptr;
+  if (g_doubleClick.view == this) g_doubleClick = {};
 }
 
 // The pointer is only looked up, never dereferenced, so a stale one may be passed. If a new view
@@ -274,6 +302,8 @@
 void LCocoaViewBase::setMouseHandler(LViewMouseClient* handler) {
   if (handler == m_mouseHandler) return;
   m_mouseHandler = handler;
+  // A new handler does not continue a double click that went to the old one.
+  if (g_doubleClick.view == this) g_doubleClick = {};
   // Without tracking Qt sends moves only while a button is down, and hovering would go unnoticed.
   setMouseTracking(handler != nullptr);
   if (handler && underMouse()) {
@@ -309,6 +339,11 @@
     // Set before the handler answers and kept even if it declines, so the later moves and release
     // still reach it.
     m_mouseDown = true;
+    // Recorded before the call, because the handler may destroy this view. Right presses carry no
+    // click count and are left out.
+    if (clickCount == 2 && event->button() != Qt::RightButton && property("movraTripleClick").toBool()) {
+      g_doubleClick = {this, event->button(), event->globalPosition(), event->timestamp()};
+    }
     const LPixelPoint point = PixelPoint(event->position());
     const bool consumed = event->button() == Qt::RightButton
                               ? m_mouseHandler->HandleRightMouseDown(point, modifiers)
@@ -317,6 +352,8 @@
       event->accept();
       return;
     }
+    // A declined double click is not this view's; a parent that takes it makes its own record.
+    if (clickCount == 2) g_doubleClick = {};
   }
   event->ignore();
 }
@@ -331,7 +368,7 @@
       if (focus->window() == window() && focus != this && focus->inherits("QLineEdit")) focus->clearFocus();
     }
   }
-  Press(event, 1);
+  Press(event, ClickCountOfPress(this, *event));
 }
 
 // Qt sends the second press of a double click as this event instead of a press, so the count is 2
